When a request stalls in the AppDelegate tests, the failed wait does not end the test. The body runs on against half-finished state, reports misleading follow-on failures, and never says what the delegate was doing. In the test that holds the cloud's worker, a check that fails early also leaves that worker blocked for good.

A request that is not finished in time should end its test at that point and name the work last described. A held worker should be let go however the test ends. Please also cover a file opened while an earlier cloud is still being made.

The tests drive requests that run on workers, and after each one they call finishRequests, which processes events until isBusy turns false. The wait sits in an ASSERT_TRUE inside that helper. A fatal assertion in GoogleTest only returns from the function that contains it, so a timeout leaves finishRequests and hands control straight back to the test body, which carries on as if the request had finished.

SecondAnalysisReplacesTheFirstCloud shows the effect. Suppose the analysis of "alpha beta gamma" stalls. Under the present lines the helper records a failure, then the body puts "delta epsilon" into the field, asks again and waits again. It may then compare cloudWords() with delta and epsilon while nothing has been handed over. The log holds several failures, and only the first one means anything.

That first failure is also thin. It prints the qWaitFor expression, with a lambda about isBusy, and the information that it was false. It does not say whether the delegate was reading a file, analysing or making the cloud. The delegate does tell this: the held-cloud test already spies on workDescribed and compares the last description with "Making the word cloud…". The other tests simply do not listen.

The held-cloud test has a worse form of the same problem. HeldMeasurer blocks in m_released->wait(false) until the test stores true and notifies. Between the start of the job and that store stands an ASSERT_TRUE on the description. If it fails, the body returns, the flag stays false and the worker keeps waiting. Tearing down the user interface probably waits for its workers, in which case one failed check becomes a hanging test program instead of a red test.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the body, but every site has to remember the wrapper, a forgotten one looks perfectly normal, and the message stays as poor as before. I prefer to have finishRequests return ::testing::AssertionResult, marked [[nodiscard]]. The assertion then stands in the test's own body, where returning really ends the test, and the compiler warns about a call whose result is dropped.

For the message, the fixture gets its own QSignalSpy on workDescribed, connected once ui exists. A small currentWork() returns the last description, or an empty string when nothing has been said yet. A failed wait then reads: the delegate is still busy, last with "Making the word cloud…". If the delegate has said nothing, the quotes are empty, which is informative too. The spy is declared after ui, so it is initialised from a live delegate and destroyed before it.

Several tests repeat the same steps: fill the field, call textDidChange, wait. Since each of those waits has to change anyway, I fold the sequence into analyse, which returns the result of the wait. importFile does the same for a chosen file and takes an optional, so that std::nullopt stands for a cancel just as an empty chosenFile does now. The stalled example then ends at the first ASSERT_TRUE(analyse(u"alpha beta gamma"_s)), and "delta epsilon" is never asked for.

Some tests must not wait right after asking. CloudOfTheNewerOfTwoQuickRequestsStays needs the second request to come while the first may still run, and the held-cloud test needs to act in the middle of the job. For these, requestAnalysis fills the field and asks without waiting. The text of 600,000 code units is therefore still followed at once by "newer text", and only the second request is waited for. AnalyseWaitsForTheImportedText keeps its direct calls as well, because it checks the view between asking and waiting.

For the held worker I want the release tied to a scope rather than to a line that may not be reached. CloudGate installs the measurer maker in its constructor and opens in its destructor. It is a local of the test body while ui is a member of the fixture, so an early return opens the gate before the user interface is torn down. Tests still call open() themselves at the moment that matters to them, and opening a second time does no harm: it stores true again and notifies nobody.

The flag itself stays a std::atomic<bool> behind a shared_ptr. The measurer maker keeps a copy and may still make measurers after the gate has gone, and those must find a living flag that reads true. A plain reference to a member of the gate would dangle there.

The wait for a particular description becomes waitForWork, which also returns an AssertionResult. When it times out it gives both the description it waited for and the last one received. If the wording of "Making the word cloud…" ever changed, the failure would show the two texts side by side instead of a bare false.

With the gate in place a neighbouring case costs little. The held-cloud test covers newer typed text that arrives while an older cloud is being made, but not a file opened at that moment, which takes a different route: the file is read first and analysed after. In the new case "typed words" is held at measuring, a file containing "imported text" is opened, and then the gate opens. At the end the field must hold "imported text" and the cloud must list imported and text, with no alert. It also checks that the delegate reports itself busy while the cloud is held.

The existing checks keep their values. The last description in the held-cloud test is still compared with an empty string, now through currentWork(). That function also returns an empty string when nothing was ever described, but this test cannot pass by that route, because waitForWork has already required a non-empty description earlier in the same body.

Timeouts stay at Qt's default for qWaitFor, as now, so a healthy run waits no longer than before. What is worth confirming by hand is the failing path: making the expected description deliberately wrong for a moment should produce one failure that quotes both texts, and a test program that still comes to its end.

@@ -3,9 +3,11 @@
  * answers and recording alerts. textDidChange starts an analysis of the text field, importTextFile
  * reads the one optional chosenFile, and openFile opens a path of any name. Work runs on worker
  * threads, so each request is followed by finishRequests, which processes events until the
- * delegate is idle. The tests cover the length rule, replacing clouds, good, refused and
- * unreadable imports, the view's state during an import, failed indexing, and newer text taking
- * over from older work.
+ * delegate is idle; analyse and importFile ask and wait in one step. The waits return their
+ * result for ASSERT_TRUE in the test's body, so that a stalled request ends its test there and
+ * the failure tells what the delegate was doing. The tests cover the length rule, replacing
+ * clouds, good, refused and unreadable imports, the view's state during an import, failed
+ * indexing, and newer text, typed or imported, taking over from older work.
  */
 #include "AppDelegate.h"
 
@@ -51,12 +53,47 @@
             words << layer->name();
         return words;
     }
+    // What the delegate last said it is doing; empty when it is done or has said nothing.
+    QString currentWork() const
+    {
+        return described.isEmpty() ? QString() : described.constLast().constFirst().toString();
+    }
     // Imports and analyses run on workers: wait until the last one is handed over.
-    void finishRequests()
-    {
-        // Processing events is what delivers worker results to the window's thread; the assertion
-        // fails if the delegate is still busy when the wait times out.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !ui.appDelegate().isBusy(); }));
+    [[nodiscard]] ::testing::AssertionResult finishRequests()
+    {
+        // Processing events is what delivers worker results to the window's thread; the result
+        // is a failure if the delegate is still busy when the wait times out.
+        if (QTest::qWaitFor([this] { return !ui.appDelegate().isBusy(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the delegate is still busy, last with \"" << currentWork().toStdString() << '"';
+    }
+    // Waits until the delegate says that it is doing work.
+    [[nodiscard]] ::testing::AssertionResult waitForWork(const QString &work)
+    {
+        if (QTest::qWaitFor([&] { return currentWork() == work; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for \"" << work.toStdString() << "\", the delegate last said \""
+               << currentWork().toStdString() << '"';
+    }
+    // Asks for the analysis of text without waiting for it.
+    void requestAnalysis(const QString &text)
+    {
+        textField()->setPlainText(text);
+        ui.appDelegate().textDidChange();
+    }
+    [[nodiscard]] ::testing::AssertionResult analyse(const QString &text)
+    {
+        requestAnalysis(text);
+        return finishRequests();
+    }
+    // Imports with file as the user's choice; none is a cancel.
+    [[nodiscard]] ::testing::AssertionResult importFile(const std::optional<QString> &file)
+    {
+        dialogs.chosenFile = file;
+        ui.appDelegate().importTextFile();
+        return finishRequests();
     }
     // QFile creates no folders, and its destructor closes the file, so the bytes are written
     // before the path is returned.
@@ -72,6 +109,8 @@
     FakeDialogs dialogs;
     // Declared after dialogs because ui takes its address at construction.
     UserInterface ui{&dialogs};
+    // Declared after ui, whose delegate it listens to.
+    QSignalSpy described{&ui.appDelegate(), &AppDelegate::workDescribed};
     QTemporaryDir directory;
 };
 
@@ -89,9 +128,7 @@
 TEST_P(LengthTest, AnalysesOnlyTextsLongerThanFourCodeUnits)
 {
     // Whitespace counts, so "     " passes, while "abcd" is refused with a single alert.
-    textField()->setPlainText(GetParam().text);
-    ui.appDelegate().textDidChange();
-    finishRequests();
+    ASSERT_TRUE(analyse(GetParam().text));
     if (GetParam().analysed) {
         EXPECT_TRUE(dialogs.alerts.empty());
         EXPECT_TRUE(ui.cloudWindow()->isVisible());
@@ -117,22 +154,16 @@
 
 TEST_F(AppDelegateTest, AnalysisShowsOneWordLayerPerCountedWordInAlphabeticalOrder)
 {
-    textField()->setPlainText(u"The cat saw the dog.\nThe dog saw the cat."_s);
     // Case is folded before counting, and the layers are sorted by word, not by the counts (the:
     // 4, the others: 2).
-    ui.appDelegate().textDidChange();
-    finishRequests();
+    ASSERT_TRUE(analyse(u"The cat saw the dog.\nThe dog saw the cat."_s));
     EXPECT_EQ(cloudWords(), (QStringList{u"cat"_s, u"dog"_s, u"saw"_s, u"the"_s}));
 }
 
 TEST_F(AppDelegateTest, SecondAnalysisReplacesTheFirstCloud)
 {
-    textField()->setPlainText(u"alpha beta gamma"_s);
-    ui.appDelegate().textDidChange();
-    finishRequests();
-    textField()->setPlainText(u"delta epsilon"_s);
-    ui.appDelegate().textDidChange();
-    finishRequests();
+    ASSERT_TRUE(analyse(u"alpha beta gamma"_s));
+    ASSERT_TRUE(analyse(u"delta epsilon"_s));
     EXPECT_EQ(cloudWords(), (QStringList{u"delta"_s, u"epsilon"_s}));
     // Only the two new layers remain under the root.
     EXPECT_EQ(cloud()->rootLayer()->sublayers().size(), 2u);
@@ -142,9 +173,7 @@
 {
     textField()->setPlainText(u"previous text that goes away"_s);
     // A file this short is still analysed, and the chooser is asked for txt files only.
-    dialogs.chosenFile = writeFile(u"short.txt"_s, "hi");
-    ui.appDelegate().importTextFile();
-    finishRequests();
+    ASSERT_TRUE(importFile(writeFile(u"short.txt"_s, "hi")));
     EXPECT_EQ(dialogs.askedFileTypes, QStringList{u"txt"_s});
     EXPECT_TRUE(dialogs.alerts.empty());
     EXPECT_EQ(textField()->toPlainText(), u"hi"_s);
@@ -156,9 +185,7 @@
     textField()->setPlainText(u"the user's own text"_s);
     // The extension is checked after the choice, so a .dat file is refused with an alert naming
     // the path and .txt.
-    dialogs.chosenFile = writeFile(u"other.dat"_s, "perfectly good text");
-    ui.appDelegate().importTextFile();
-    finishRequests();
+    ASSERT_TRUE(importFile(writeFile(u"other.dat"_s, "perfectly good text")));
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0].title, u"Cannot Import File"_s);
     EXPECT_TRUE(dialogs.alerts[0].message.contains(*dialogs.chosenFile));
@@ -172,7 +199,7 @@
 {
     // openFile skips the txt check, so a .md file is read and analysed.
     ui.appDelegate().openFile(writeFile(u"notes.md"_s, "markdown is text too"));
-    finishRequests();
+    ASSERT_TRUE(finishRequests());
     EXPECT_TRUE(dialogs.alerts.empty());
     EXPECT_EQ(textField()->toPlainText(), u"markdown is text too"_s);
     EXPECT_EQ(cloudWords(), (QStringList{u"is"_s, u"markdown"_s, u"text"_s, u"too"_s}));
@@ -182,11 +209,8 @@
 {
     // The first text has 600,000 code units, so it is likely still being analysed when the newer
     // request comes; only the newer cloud may remain.
-    textField()->setPlainText(u"older words "_s.repeated(50000));
-    ui.appDelegate().textDidChange();
-    textField()->setPlainText(u"newer text"_s);
-    ui.appDelegate().textDidChange();
-    finishRequests();
+    requestAnalysis(u"older words "_s.repeated(50000));
+    ASSERT_TRUE(analyse(u"newer text"_s));
     EXPECT_EQ(cloudWords(), (QStringList{u"newer"_s, u"text"_s}));
 }
 
@@ -194,9 +218,7 @@
 {
     textField()->setPlainText(u"kept as it is"_s);
     // An empty chosenFile makes the fake chooser return nothing, as a cancel does.
-    dialogs.chosenFile.reset();
-    ui.appDelegate().importTextFile();
-    finishRequests();
+    ASSERT_TRUE(importFile(std::nullopt));
     EXPECT_EQ(textField()->toPlainText(), u"kept as it is"_s);
     EXPECT_TRUE(dialogs.alerts.empty());
     EXPECT_FALSE(ui.cloudWindow()->isVisible());
@@ -219,9 +241,7 @@
     // An empty bytes value means no file is written, so the path names a missing file.
     const QString path = GetParam().bytes.isEmpty() ? directory.filePath(u"missing.txt"_s)
                                                     : writeFile(u"bad.txt"_s, GetParam().bytes);
-    dialogs.chosenFile = path;
-    ui.appDelegate().importTextFile();
-    finishRequests();
+    ASSERT_TRUE(importFile(path));
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_TRUE(dialogs.alerts[0].message.contains(path));
     EXPECT_TRUE(dialogs.alerts[0].message.contains(QString::fromUtf8(GetParam().messageFragment)))
@@ -252,7 +272,7 @@
     // This request does not analyse the typed text: the cloud shows the imported words once the
     // import lands.
     ui.appDelegate().textDidChange();
-    finishRequests();
+    ASSERT_TRUE(finishRequests());
     EXPECT_EQ(textField()->toPlainText(), u"imported words"_s);
     EXPECT_EQ(cloudWords(), (QStringList{u"imported"_s, u"words"_s}));
     EXPECT_TRUE(ui.inputUi().analyseButton->isEnabled());
@@ -269,7 +289,7 @@
     textField()->setLongTextLength(100);
     const QString imported = u"a line of the imported book\n"_s.repeated(20);
     ui.appDelegate().openFile(writeFile(u"book.txt"_s, imported.toUtf8()));
-    finishRequests();
+    ASSERT_TRUE(finishRequests());
     ASSERT_TRUE(textField()->holdsLongText());
 
     QGuiApplication::clipboard()->setText(u"pasted over"_s);
@@ -294,9 +314,7 @@
         [](TokenSequence, std::stop_token) -> std::shared_ptr<const TextIndex> {
             throw std::bad_alloc();
         });
-    textField()->setPlainText(u"the cat sat on the mat"_s);
-    ui.appDelegate().textDidChange();
-    finishRequests();
+    ASSERT_TRUE(analyse(u"the cat sat on the mat"_s));
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0].title, u"Cannot Index the Text"_s);
     EXPECT_TRUE(dialogs.alerts[0].message.contains(u"not enough memory"_s));
@@ -318,7 +336,7 @@
 class HeldMeasurer : public TextMeasurer
 {
 public:
-    // The shared pointer keeps the flag alive for both the test and each measurer the job owns.
+    // The shared pointer keeps the flag alive for both the gate and each measurer the job owns.
     explicit HeldMeasurer(std::shared_ptr<std::atomic<bool>> released)
         : m_released(std::move(released))
     {}
@@ -334,37 +352,72 @@
     std::shared_ptr<std::atomic<bool>> m_released;
 };
 
+// Holds the delegate's clouds at their first measurement until it is opened. Its end opens it
+// too, so that a test stopped by a failed assertion leaves no worker waiting: as a local of the
+// test it goes before the fixture's user interface does.
+class CloudGate
+{
+public:
+    explicit CloudGate(AppDelegate &delegate)
+    {
+        // Every measurer made shares the flag, those made after the gate has gone included.
+        delegate.cloudJob().setMeasurerMaker(
+            [released = m_released] { return std::make_unique<HeldMeasurer>(released); });
+    }
+    ~CloudGate() { open(); }
+    CloudGate(const CloudGate &) = delete;
+    CloudGate &operator=(const CloudGate &) = delete;
+
+    void open()
+    {
+        m_released->store(true);
+        m_released->notify_all();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
+
 // The cloud was made on the window's thread: a text of giant words of decomposable
 // letters held the window for 38 s, quitting included.
 TEST_F(AppDelegateTest, TheCloudIsMadeOnAWorkerThatANewerTextStops)
 {
-    auto released = std::make_shared<std::atomic<bool>>(false);
-    // Every measurer made shares the flag, so the first cloud stalls inside measurement and the
-    // window's thread stays free.
-    ui.appDelegate().cloudJob().setMeasurerMaker(
-        [released] { return std::make_unique<HeldMeasurer>(released); });
-    QSignalSpy described(&ui.appDelegate(), &AppDelegate::workDescribed);
-    textField()->setPlainText(u"the first text"_s);
-    ui.appDelegate().textDidChange();
+    // The first cloud stalls inside measurement and the window's thread stays free.
+    CloudGate gate(ui.appDelegate());
+    requestAnalysis(u"the first text"_s);
     // The window's thread goes on, and says what is being done.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return !described.isEmpty() &&
-               described.constLast().constFirst().toString() == u"Making the word cloud…"_s;
-    }));
+    ASSERT_TRUE(waitForWork(u"Making the word cloud…"_s));
     // While the job is held, no cloud window is shown.
     EXPECT_FALSE(ui.cloudWindow()->isVisible());
 
-    textField()->setPlainText(u"a second text"_s);
     // The second request is made before the first job is released, so the cloud shown must be the
     // second text's.
-    ui.appDelegate().textDidChange();
-    released->store(true);
-    released->notify_all();
-    finishRequests();
+    requestAnalysis(u"a second text"_s);
+    gate.open();
+    ASSERT_TRUE(finishRequests());
     EXPECT_EQ(cloudWords(), (QStringList{u"a"_s, u"second"_s, u"text"_s}));
     EXPECT_TRUE(ui.cloudWindow()->isVisible());
     // The last description is empty once no work remains.
-    EXPECT_EQ(described.constLast().constFirst().toString(), QString());
+    EXPECT_EQ(currentWork(), QString());
+}
+
+// A file takes another way to its cloud than typed text: it is read first, then analysed.
+TEST_F(AppDelegateTest, AnOpenedFileTakesOverFromACloudBeingMade)
+{
+    CloudGate gate(ui.appDelegate());
+    requestAnalysis(u"typed words"_s);
+    ASSERT_TRUE(waitForWork(u"Making the word cloud…"_s));
+    EXPECT_TRUE(ui.appDelegate().isBusy());
+
+    // The file is opened while the typed text's cloud is held, so its own cloud must be the one
+    // that stays.
+    ui.appDelegate().openFile(writeFile(u"book.txt"_s, "imported text"));
+    gate.open();
+    ASSERT_TRUE(finishRequests());
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_EQ(textField()->toPlainText(), u"imported text"_s);
+    EXPECT_EQ(cloudWords(), (QStringList{u"imported"_s, u"text"_s}));
+    EXPECT_TRUE(ui.cloudWindow()->isVisible());
 }
 
 } // namespace
